The browser test keeps its helpers for reading entries, turning pages and collecting chosen files inside its own body, so no other test can drive the browser. As a result, moving between folders is thinly covered. We want tests for a list that starts below its root and goes up with Backspace, for a list given a new root, including one that is refused, and for a browser whose folders are clicked and whose root changes. A mistake there would leave players stuck or in the wrong folder. The existing checks must stay.

The browser test does its own groundwork. It builds the panel, attaches it, takes the text list from `m_panel->m_pLista->Lista()`, and then defines two lambdas: `elegidos`, which collects the texts of the `EVENTO_FICHERO_ELEGIDO` events, and `indice`, which finds an entry by its text. After that comes a hand-written loop that presses `kTeclaAvPag` until the wanted row is on the page. All of this is local, so a second browser test would have to copy about twenty lines before its first check.

The fixture already has `Entradas`, which does nearly the same reading, but it takes the list from `m_lista->Lista()`. In a browser test `m_lista` is null, because only `m_panel` is created. That is why the `indice` lambda exists at all: the fixture can read a folder list on its own but not the one inside the browser.

The operations that need cover are the ones that move the player between folders. `CListaNavegacion` offers `PonRaiz`, with a documented rule: the list moves into the new root when it lies outside it, and the old root is kept when the new one is not a folder. `CPanelNavegacion` has a `PonRaiz` as well. Backspace is documented as going up, and that only means something when the list stands below its root.

I start with the list lookup. A small fixture function, `ListaTexto`, returns the browser's text list when `m_panel` exists and the folder list's own otherwise. `Entradas` then reads through it, and lookups built on `Entradas` work for both widgets. For a test that has only `m_lista`, nothing changes, because `m_panel` is null there and the same pointer comes back. The alternative is to pass a `CLlistaText*` to each helper, but no test here needs both widgets at once, and the parameter would clutter every call.

Next come the helpers that the browser test gives up. `CreaPanel` builds the panel with the same arguments as today, and `AbrePanel` attaches it and runs two steps. I keep these apart on purpose. The existing test checks the child order and the neighbour links between building and attaching, and attaching gives the panel the focus path, which could probably affect the order of its children. One combined helper would move those checks to a later moment, and I do not want to rely on that being harmless.

`ClicEntrada` takes over the paging loop. It looks the entry up, asserts that it exists, presses Page Down at most five times while the index lies at or beyond `Primera() + NumeroFilas()`, asserts that the row is on the page, and clicks it. These are the same bounds and the same three assertions that the browser test has now, so nothing is loosened. A missing entry gives index -1, fails `ASSERT_GE(i, 0)` and now also prints the text that was looked for.

Moving assertions into a helper has one catch. A fatal assertion in googletest returns only from the function it stands in, so a failed `ClicEntrada` would return to a test that carries on without the click. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today.

One small difference comes with the shared lookup. The `indice` lambda reads the list as it stands, while `Entradas` runs one step first. In the browser test this means one extra step before the click on "uno.lvl" and one before the event for "dos.LVL" is sent. The second happens with two files marked. A step should not clear marks, since only filling the list again would do that, and the length check on the joined text would expose it if it did.

The Backspace test starts the list in "alfa" with the root one level up. The entries are then "(D)..", "(D)dentro" and "cuatro.lvl", in that order, because folders come first. Before pressing the key, the test clicks "cuatro.lvl". A file does not move the list, but the click puts the focus on a row, so the key really reaches the widget. Without that click, a failure could mean either a broken key or a missing focus.

After the first Backspace, `Carpeta()` must equal the root and "(D).." must be gone, so `Indice("(D)..")` gives -1. A second Backspace must leave the folder as it is. The event count taken after the click must also stay the same, because going up is a move and not a choice. The header says that the list reports chosen files, so an extra event here would mislead a parent.

For the new root I begin with the refusals. "uno.lvl" is a file and "nada" does not exist, so both calls must return false and leave `Raiz()` and `Carpeta()` alone. I compare the root with the value read at the start instead of building the string again, since the rule under test is that it is kept. Then "alfa" becomes the root. The list stands at its parent, which is outside, so it must move in. The entries are now only "(D)dentro" and "cuatro.lvl", compared with three when the same folder lies below the root.

Two more moves pin down the limits of that root: ".." and the absolute path of "zeta" must both be refused while "alfa" is the root. Setting the old root again is the opposite case. "alfa" lies inside it, so the list must stay in "alfa" and be able to go up once more. At that point I check `Carpeta()` and the result of `CambiaCarpeta("..")`, and not the entries, because the header promises where the list stands but says nothing about whether it is filled again when it does not move.

The browser test for folders clicks "(D)alfa", then "(D)..", and expects the folder to follow with `Elegidos()` still empty. Today the browser test enters "alfa" only by typing the name and pressing accept. The two routes probably go through different code, since a click arrives as an event from the list. After `PonRaiz` on "alfa", accepting ".." must neither move the browser nor report a file. Accepting "cinco" must report "cinco.lvl", which shows that the browser still works after the root has changed and that the refusal was not a dead button.

I considered splitting the long browser test into one test per step, and I leave it whole. Its value is that the steps follow one another in one session: a chosen file, a typed name, a refused name, a folder, marks and then cancel. Its counts, such as two files after the refused name, rely on that sequence. The test becomes shorter because the groundwork moves out, while every expectation in it keeps its value. Since the new tests use only public operations of the two widgets, they can live in this fixture, next to the folder tree that they need.

@@ -51,12 +51,15 @@
         m_arbol->Pasos(1);
         return m_lista.get();
     }
+    // The text list under test: the browser's when there is one, else the
+    // folder list's own.
+    CLlistaText* ListaTexto() { return m_panel ? m_panel->m_pLista->Lista() : m_lista->Lista(); }
     // The entries' texts in order.
     std::vector<std::string> Entradas()
     {
         m_arbol->Pasos(1);
         std::vector<std::string> v;
-        CLlistaText* l = m_lista->Lista();
+        CLlistaText* l = ListaTexto();
         for (int i = 0; i < l->NumeroEntradas(); ++i) v.push_back(l->Texto(i) ? l->Texto(i) : "");
         return v;
     }
@@ -67,6 +70,42 @@
         return it == v.end() ? -1 : int(it - v.begin());
     }
     void Clic(const CMenuObj* p) { m_arbol->Clic(p->Rect().x + p->Rect().ancho / 2, p->Rect().y + p->Rect().alto / 2); }
+    // Clicks the entry of that text, the pages turned with the keys until it
+    // shows.
+    void ClicEntrada(const std::string& texto)
+    {
+        CLlistaText* l = ListaTexto();
+        const int i = Indice(texto);
+        ASSERT_GE(i, 0) << texto;
+        for (int k = 0; k < 5 && i >= l->Primera() + l->NumeroFilas(); ++k) {
+            m_arbol->Tecla(CLlistaText::kTeclaAvPag);
+            m_arbol->Pasos(1);
+        }
+        const int fila = i - l->Primera();
+        ASSERT_GE(fila, 0) << texto;
+        ASSERT_LT(fila, l->NumeroFilas()) << texto;
+        Clic(l->m_apFilas[size_t(fila)]);
+    }
+    // The file browser at the root folder, not attached yet.
+    bool CreaPanel()
+    {
+        m_panel = std::make_unique<CPanelNavegacion>();
+        return m_panel->Inicia(uitest::kFuenteTexto, 1.0f, m_raiz.c_str(), m_raiz.c_str(), "lvl",
+                               CPanelNavegacion::FLAG_MARCAS | CPanelNavegacion::FLAG_ESPACIO, 6, "panel");
+    }
+    void AbrePanel()
+    {
+        m_padre->AnadeHijo(true, m_panel.get(), false, false);
+        m_arbol->Pasos(2);
+    }
+    // The files the browser has told its parent, in order.
+    std::vector<std::string> Elegidos() const
+    {
+        std::vector<std::string> v;
+        for (const kit::EventoRecibido& e : m_padre->m_eventos)
+            if (e.tipo == EVENTO_FICHERO_ELEGIDO) v.push_back(e.texto);
+        return v;
+    }
 
     fs::path m_raiz;
     std::string m_trabajo;
@@ -191,42 +230,17 @@
 TEST_F(Navegacion, FileBrowserFromTheListToAChosenFile)
 {
     for (int i = 0; i < 30; ++i) mgtest::EscriuFitxer(m_raiz / ("largo_nombre_de_nivel_" + std::to_string(i) + ".lvl"), "x");
-    m_panel = std::make_unique<CPanelNavegacion>();
-    ASSERT_TRUE(m_panel->Inicia(uitest::kFuenteTexto, 1.0f, m_raiz.c_str(), m_raiz.c_str(), "lvl",
-                                CPanelNavegacion::FLAG_MARCAS | CPanelNavegacion::FLAG_ESPACIO, 6, "panel"));
+    ASSERT_TRUE(CreaPanel());
     EXPECT_EQ(kit::Hijos(m_panel.get()),
               "PANELNAV_Filtro,PANELNAV_Texto,PANELNAV_ButCancelar,PANELNAV_ButAceptar,PANELNAV_ListaNavegacion,"
               "GEN_QuadreText");
     EXPECT_EQ(m_panel->m_pAceptar->Abajo(), m_panel->m_pCancelar);
     EXPECT_EQ(m_panel->m_pFiltro->Arriba(), m_panel->m_pTexto);
     EXPECT_EQ(m_panel->m_pTexto->Izquierda(), m_panel->m_pLista);
-    m_padre->AnadeHijo(true, m_panel.get(), false, false);
-    m_arbol->Pasos(2);
-    CLlistaText* l = m_panel->m_pLista->Lista();
-    auto elegidos = [&] {
-        std::vector<std::string> v;
-        for (const kit::EventoRecibido& e : m_padre->m_eventos)
-            if (e.tipo == EVENTO_FICHERO_ELEGIDO) v.push_back(e.texto);
-        return v;
-    };
-    auto indice = [&](const std::string& t) {
-        for (int i = 0; i < l->NumeroEntradas(); ++i)
-            if (l->Texto(i) && t == l->Texto(i)) return i;
-        return -1;
-    };
-    // A file chosen with the mouse, the pages turned with the keys until it
-    // shows.
-    const int iUno = indice("uno.lvl");
-    ASSERT_GE(iUno, 0);
-    for (int k = 0; k < 5 && iUno >= l->Primera() + l->NumeroFilas(); ++k) {
-        m_arbol->Tecla(CLlistaText::kTeclaAvPag);
-        m_arbol->Pasos(1);
-    }
-    const int fila = iUno - l->Primera();
-    ASSERT_GE(fila, 0);
-    ASSERT_LT(fila, l->NumeroFilas());
-    Clic(l->m_apFilas[size_t(fila)]);
-    EXPECT_EQ(elegidos(), (std::vector<std::string>{"uno.lvl"}));
+    AbrePanel();
+    // A file chosen with the mouse, some pages down.
+    ASSERT_NO_FATAL_FAILURE(ClicEntrada("uno.lvl"));
+    EXPECT_EQ(Elegidos(), (std::vector<std::string>{"uno.lvl"}));
     EXPECT_STREQ(m_panel->Texto(), "uno.lvl");
     // A name typed into the field, then Enter: the extension is added.
     Clic(m_panel->m_pTexto);
@@ -234,22 +248,22 @@
     for (char c : std::string("nivel")) m_arbol->Caracter(c);
     m_arbol->Caracter(CInputText::kAceptar);
     m_arbol->Pasos(1);
-    EXPECT_EQ(elegidos().back(), "nivel.lvl");
+    EXPECT_EQ(Elegidos().back(), "nivel.lvl");
     // A name leading out of the folder is refused; a folder is entered.
     m_panel->m_pTexto->PonTexto("../fuera");
     Clic(m_panel->m_pAceptar);
-    EXPECT_EQ(elegidos().size(), 2u);
+    EXPECT_EQ(Elegidos().size(), 2u);
     m_panel->m_pTexto->PonTexto("alfa");
     Clic(m_panel->m_pAceptar);
-    EXPECT_EQ(elegidos().size(), 2u);
+    EXPECT_EQ(Elegidos().size(), 2u);
     EXPECT_STREQ(m_panel->Carpeta(), (m_raiz / "alfa").c_str());
     // Two files marked, a third chosen: one text with all three.
     m_panel->m_pLista->CambiaCarpeta("..");
     m_arbol->Pasos(1);
     m_panel->m_pLista->MarcaPorPatron("largo_nombre_de_nivel_(1|2)\\.lvl", true);
     ASSERT_EQ(m_panel->m_pLista->NumeroMarcados(), 2);
-    m_panel->EnviaEvento(EVENTO_ELEMENTO_ELEGIDO, indice("dos.LVL"), "dos.LVL", CPanelNavegacion::kIdLista);
-    std::string todos = elegidos().back();
+    m_panel->EnviaEvento(EVENTO_ELEMENTO_ELEGIDO, Indice("dos.LVL"), "dos.LVL", CPanelNavegacion::kIdLista);
+    std::string todos = Elegidos().back();
     EXPECT_EQ(todos.size(), std::string("dos.LVL;largo_nombre_de_nivel_1.lvl;largo_nombre_de_nivel_2.lvl").size());
     EXPECT_EQ(todos.substr(0, 8), "dos.LVL;");
     // Cancel: told, and the dialog goes.
@@ -258,3 +272,67 @@
     m_arbol->Pasos(1);
     EXPECT_EQ(kit::Hijos(m_padre), "");
 }
+
+// A list started below its root goes up with Backspace, as far as the root,
+// and tells nothing.
+TEST_F(Navegacion, BackspaceGoesUpAsFarAsTheRoot)
+{
+    CListaNavegacion* l = Lista((m_raiz / "alfa").string());
+    EXPECT_EQ(l->Carpeta(), (m_raiz / "alfa").string());
+    EXPECT_EQ(Entradas(), (std::vector<std::string>{"(D)..", "(D)dentro", "cuatro.lvl"}));
+    ASSERT_NO_FATAL_FAILURE(ClicEntrada("cuatro.lvl")); // the focus on a row
+    const size_t n = m_padre->m_eventos.size();
+    m_arbol->Tecla(CListaNavegacion::kTeclaRetroceso);
+    EXPECT_EQ(l->Carpeta(), m_raiz.string());
+    EXPECT_EQ(Indice("(D).."), -1);
+    m_arbol->Tecla(CListaNavegacion::kTeclaRetroceso);
+    EXPECT_EQ(l->Carpeta(), m_raiz.string());
+    EXPECT_EQ(m_padre->m_eventos.size(), n);
+}
+
+// A new root takes the list in when it stands outside and leaves it where it
+// is when it stands inside; what is not a folder is refused.
+TEST_F(Navegacion, NewRootMovesTheListOnlyFromOutside)
+{
+    CListaNavegacion* l = Lista(m_raiz.string());
+    const std::string alfa = (m_raiz / "alfa").string();
+    const std::string antes = l->Raiz();
+    EXPECT_FALSE(l->PonRaiz((m_raiz / "uno.lvl").c_str()));
+    EXPECT_FALSE(l->PonRaiz((m_raiz / "nada").c_str()));
+    EXPECT_EQ(l->Raiz(), antes);
+    EXPECT_EQ(l->Carpeta(), m_raiz.string());
+    EXPECT_TRUE(l->PonRaiz(alfa.c_str()));
+    EXPECT_EQ(l->Carpeta(), alfa);
+    EXPECT_EQ(Entradas(), (std::vector<std::string>{"(D)dentro", "cuatro.lvl"}));
+    EXPECT_FALSE(l->CambiaCarpeta(".."));
+    EXPECT_FALSE(l->CambiaCarpeta((m_raiz / "zeta").c_str()));
+    EXPECT_EQ(l->Carpeta(), alfa);
+    // The old root again: "alfa" lies inside it.
+    EXPECT_TRUE(l->PonRaiz(m_raiz.c_str()));
+    EXPECT_EQ(l->Carpeta(), alfa);
+    EXPECT_TRUE(l->CambiaCarpeta(".."));
+    EXPECT_EQ(l->Carpeta(), m_raiz.string());
+}
+
+// Folders clicked in the browser are entered and no file is told; a new root
+// holds it, and names are still accepted there.
+TEST_F(Navegacion, FileBrowserThroughFoldersAndANewRoot)
+{
+    ASSERT_TRUE(CreaPanel());
+    AbrePanel();
+    const std::string alfa = (m_raiz / "alfa").string();
+    ASSERT_NO_FATAL_FAILURE(ClicEntrada("(D)alfa"));
+    EXPECT_EQ(m_panel->Carpeta(), alfa);
+    ASSERT_NO_FATAL_FAILURE(ClicEntrada("(D).."));
+    EXPECT_EQ(m_panel->Carpeta(), m_raiz.string());
+    m_panel->PonRaiz(alfa.c_str());
+    EXPECT_EQ(m_panel->Carpeta(), alfa);
+    EXPECT_EQ(Entradas(), (std::vector<std::string>{"(D)dentro", "cuatro.lvl"}));
+    m_panel->m_pTexto->PonTexto("..");
+    Clic(m_panel->m_pAceptar);
+    EXPECT_EQ(m_panel->Carpeta(), alfa);
+    EXPECT_TRUE(Elegidos().empty());
+    m_panel->m_pTexto->PonTexto("cinco");
+    Clic(m_panel->m_pAceptar);
+    EXPECT_EQ(Elegidos(), (std::vector<std::string>{"cinco.lvl"}));
+}
